The minigame frame tests cover the HUD's exit and the end button, but not a game already won whose closing sequence is still playing. If the player clicks the HUD's exit or leaves the minigame at that point, the win has to count exactly once. Please cover both ways out, so that a lost or doubled win shows up as a test failure.

The comment at the top of the test file lists what is pinned down: the build after the push, the HUD's hint, end and exit buttons, and the report flags bound when the close is queued. It does not mention the pending end. TMinigameBase keeps such an end for a game that is already won or skipped while its closing sequence plays. Its contract is that the sequence, the HUD's exit or a leave runs that end, and that it runs once. If that broke, a player who leaves during the closing sequence could lose the win, and nothing in the listed coverage is aimed at that.

The new test, AnExitOrALeaveRunsThePendingEndOnce, covers both early ways out in one loop, because they must end in the same state. One case clicks the button from GetExitMinigameButton, so the HUD's own wiring is exercised along with Finish. The other calls SettleBeforeLeave directly. Going through the in-game menu would bring its yes/no question and a change of screen into a test about the frame. The pending end calls WinStage with the progress one stage short of mStages, so the game ends through its own win. A lambda that only counts its runs would not show whether the finish callback, the sound and the reports follow.

For the exit case, mFinished is 0 after half a second of waiting, and HasPendingEnd is true. After the click and a further 0.2 s, mFinished must be 1, the finish sound must have been played, and Events must hold StageCompleted and MinigameCompleted. If the exit ignored the pending end and simply closed, mFinished would stay at 0 and the reports would probably be StageFailed and MinigameSkipped, so several checks would fail. In the leave case mFinished must be 1 right after SettleBeforeLeave, before another frame runs, because a real leave may give the minigame no further frame. I check the reports only after the frames in both cases, since the normal close may be what sends them.

The second half of the contract is that the end runs once. After the minigame has left the screens, the test calls RunPendingEnd again, as a closing sequence that finishes late would, and runs another 0.2 s. mFinished must still be 1, and because the list of events is compared whole, a second pair of reports would fail the test too.

Two details need care. The win of the first case probably stays in the profile, so each case stores a progress of 0 before Open and resets mFinished, which keeps the second case independent of the first. The minigame itself holds the pending action, so a lambda capturing the shared pointer would make the game own itself until the action is dropped; the lambda captures a raw pointer instead. The opening comment also gains the pending end, so that its list of coverage stays complete.

@@ -1,6 +1,7 @@
 // The minigame frame in the running game, on the test minigame: the build on the first update after the push,
 // the HUD's hint, end and exit buttons clicked, what each reports, calls back and stores, and the report flags
-// bound when the close is queued.
+// bound when the close is queued. Also the pending end of a game already won, run early by the exit or by a
+// leave.
 #include "TestMinigame.h"
 
 #include "support/GameFixture.h"
@@ -196,6 +197,44 @@
     // A second minigame built on the spot reads its progress from the profile, which shows that
     // the value was stored and not just held by the game that left.
     EXPECT_EQ(TTestMinigame(&App()).GetProgress(), 1) << "a new launch goes on from there";
+}
+
+// A game already won whose closing sequence still plays: leaving it early must neither lose the win nor
+// count it twice.
+TEST_F(MinigameFrameTest, AnExitOrALeaveRunsThePendingEndOnce)
+{
+    for (const bool byExit : {true, false}) {
+        const char* const name = byExit ? "the HUD's exit" : "a leave";
+        mFinished = 0;
+        // Each case starts from an unplayed game, whatever the win of the case before left in the profile.
+        mProfile->SetInt(TTestMinigame::kProgressKey, 0);
+        auto game = Open();
+        game->SetProgress(game->mStages - 1);
+        // A plain pointer, since the game itself holds the action.
+        TTestMinigame* const won = game.get();
+        game->SetPendingEnd([won] { won->WinStage(); });
+        Clear();
+        RunFor(0.5f);
+        EXPECT_EQ(mFinished, 0) << name << ": the end waits for its sequence";
+        ASSERT_TRUE(game->HasPendingEnd()) << name;
+
+        if (byExit) {
+            ASSERT_TRUE(ClickButton(game->GetMenu()->GetExitMinigameButton()));
+        } else {
+            game->SettleBeforeLeave();
+            EXPECT_EQ(mFinished, 1) << "a leave may give the game no further frame";
+        }
+        RunFor(0.2f);
+        EXPECT_FALSE(game->HasPendingEnd()) << name;
+        EXPECT_TRUE(Played(TMinigameBase::kFinishSound)) << name;
+        EXPECT_NE(App().GetTopScreen(), game) << name;
+
+        // The sequence reaching its own end afterwards ends nothing more.
+        game->RunPendingEnd();
+        RunFor(0.2f);
+        EXPECT_EQ(mFinished, 1) << name;
+        EXPECT_EQ(Events(), (std::vector<std::string>{"StageCompleted", "MinigameCompleted"})) << name;
+    }
 }
 
 TEST_F(MinigameFrameTest, TheReportsHoldTheFlagsOfTheMomentTheCloseIsQueued)
